`rebuilt` should give a file whose comment header holds exactly the given record, but today it expects that header at the very start of a page body. When the header follows another packet, or the tail of a continued packet, the page comes back with its old comments. A page whose body merely begins with byte 3 makes the call throw. The header should be replaced wherever it begins on the page, with the same exception as today if it is unreadable or runs past that page. Pages without a comment header should pass through unchanged, so that tests compare against correct expected bytes.

The header that declares `rebuilt` promises that a page that begins a comment header is rebuilt around the one record, for any Ogg file, and that other pages stay byte for byte as they were. The present code decides this with one condition: a page is copied if its body has at most 7 bytes, if `kContinued` is set, or if `p.body[0]` is not 3. That condition looks at the page, whereas the promise is about a packet. The two agree only when the comment header is the first packet on its page.

The condition goes wrong in two directions. A comment header that stands second on a page is not noticed, and the page is copied with its old comments. A page on which a packet from the previous page ends and a comment header then begins is copied as well, because the flag alone rules it out. In the other direction, a first byte of 3 is taken as proof of a comment header. If the packet is something else, `parse_comment` returns nothing and the function throws "comment header beyond its page", although the page should simply be copied.

The silent copy is the worse failure. Tests use the result of `rebuilt` as the expected bytes of a correction, for example in the check that a corrected sound file equals `rebuilt(f.tone, kInitial)`. If the expectation still holds the old comment list, a correct program fails the comparison, and a program that leaves such a page untouched passes it.

Take a page without flags whose segment table is 30, 60: a 30-byte identification packet, then a 60-byte comment packet with a 29-byte vendor, one 11-byte comment and a framing byte. Today `p.body[0]` is 0x01, so the raw page goes out as it is. With the change, the search passes over the first packet, finds the start at body offset 30, and the page gets the table 30, 73. The 73 bytes are the size that the existing comment works out for such a vendor. With `kContinued` set and a table of 90, 60, the 90 bytes belong to an earlier packet, and the new table is 90, 73.

The opposite case is a page with the single lacing value 20 and a body that starts with 0x03 but not with the full seven-byte start. Today it gets past the condition and ends in the exception; afterwards it is copied. A table of 0, 60 with the comment second also throws today. The first byte of the body is 3, but the lacing loop stops at the 0 and hands an empty packet to `parse_comment`. The new search steps over the empty packet and rebuilds the second one.

I therefore want to walk the lacing values packet by packet and test each packet for the comment start. `find_comment_start` already looks for 0x03 followed by "vorbis", so a result of 0 for a packet means that the packet begins with it, and I need no further copy of that byte pattern. Searching the whole page body with it would be simpler, but it could match in the middle of a packet, and it would not tell me which lacing values belong to the match. The first packet of a page with `kContinued` is never a candidate, since its first byte there is not the start of a packet.

A comment start cannot be cut in half by a page boundary. A packet can leave a page only after a lacing value of 255, so an unfinished packet has at least 255 bytes on its page. The walk therefore sees all seven bytes on the page where the packet begins. If that packet does not end there, the function still throws the same `std::invalid_argument`, and the same holds for a header whose lengths cannot be read. For a comment that is not first, this exception is new, because such a page is copied today. I prefer that to an expected file that is quietly wrong.

The output also needs the part of the page before the comment. I copy those segment values and body bytes unchanged, as the code already does for the part after it. Passing them through `add_packet` would only recompute a table that is already there. When the comment is the first packet, the copied part is empty and the result is the same as now.

I keep the test for a body of at most 7 bytes. Without it, a page that holds just the seven start bytes would go from being copied to throwing, and nothing asks for that. The search stops at the first comment header on a page. A second one on the same page would make no sense for a Vorbis stream, so I do not handle it.

A test should pin down the tables 30, 60 and 0, 60 and the continued page, each checked through `split_pages` for the new lacing, the untouched neighbouring packets and a right checksum. It should also check that a page starting with a bare 0x03 comes back byte for byte, and that a comment in second place that runs on into the next page throws. A page with the comment first and the setup packet after it is worth keeping as a guard for today's result.

@@ -394,31 +394,58 @@
   return c;
 }
 
+namespace {
+
+// Where one packet, or the part of it on this page, lies in the segment table and in the body.
+struct PacketSpot {
+  std::size_t first = 0;   // index of its first lacing value
+  std::size_t values = 0;  // number of its lacing values
+  std::size_t offset = 0;  // of its first byte in the body
+  std::size_t size = 0;
+  bool ends = false;  // false when the packet goes on in the next page
+};
+
+// The first packet that begins on the page and has the comment header start. That start is never
+// cut by the page end, since an unfinished packet has at least 255 bytes on its page.
+std::optional<PacketSpot> comment_on_page(const ParsedPage& p) {
+  PacketSpot s;
+  while (s.first < p.segments.size()) {
+    // The lacing values of a packet run up to the first below 255.
+    while (s.first + s.values < p.segments.size() && !s.ends) {
+      const std::uint8_t v = p.segments[s.first + s.values++];
+      s.size += v;
+      s.ends = v < 255;
+    }
+    // The packet fits in the body because split_pages sized the body as the sum of the same lacing
+    // values.
+    const std::span<const std::uint8_t> packet = std::span(p.body).subspan(s.offset, s.size);
+    // On a continued page the first packet began earlier, so its bytes here are no packet start.
+    const bool begins_here = s.first > 0 || !(p.flags & kContinued);
+    if (begins_here && find_comment_start(packet) == std::size_t{0}) return s;
+    s = PacketSpot{s.first + s.values, 0, s.offset + s.size, 0, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Replaces the comment list on the page itself and leaves the number of pages and their sequence
-// numbers alone. Bytes after the last whole page are not carried over, as split_pages does not
-// return them.
+// numbers alone. The comment header may follow other packets on its page. Bytes after the last
+// whole page are not carried over, as split_pages does not return them.
 Bytes rebuilt(std::span<const std::uint8_t> file, const RecordBytes& rec) {
   Bytes out;
   for (const ParsedPage& p : split_pages(file)) {
-    if (p.body.size() <= 7 || (p.flags & kContinued) || p.body[0] != 3) {
+    const auto spot = comment_on_page(p);
+    // A body of just the seven start bytes is copied too.
+    if (p.body.size() <= 7 || !spot) {
       out.insert(out.end(), p.raw.begin(), p.raw.end());
       continue;
     }
-    // The comment packet: its lacing values run up to the first below 255.
-    std::size_t values = 0;
-    std::size_t packet_size = 0;
-    bool ends = false;
-    while (values < p.segments.size() && !ends) {
-      packet_size += p.segments[values];
-      ends = p.segments[values++] < 255;
-    }
-    // The packet fits in the body because split_pages sized the body as the sum of the same lacing
-    // values.
-    const std::span<const std::uint8_t> packet = std::span(p.body).first(packet_size);
+    const std::span<const std::uint8_t> packet = std::span(p.body).subspan(spot->offset, spot->size);
     const auto c = parse_comment(packet);
     // A last lacing value of 255 means the comment goes on in the next page, which cannot be
     // rebuilt within one page.
-    if (!ends || !c) throw std::invalid_argument("comment header beyond its page");
+    if (!spot->ends || !c) throw std::invalid_argument("comment header beyond its page");
     // Start, vendor length and vendor text are kept as they are. With a 29-byte vendor and a
     // framing byte the new packet is 40 + 4 + 4 + 24 + 1 = 73 bytes.
     Bytes fresh(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(11 + c->vendor.size()));
@@ -433,12 +460,18 @@
     page.granule = p.granule;
     page.serial = p.serial;
     page.sequence = p.sequence;
+    // What stands before the comment keeps its lacing and bytes; for a comment in first place this
+    // is empty.
+    page.segments.assign(p.segments.begin(), p.segments.begin() + static_cast<std::ptrdiff_t>(spot->first));
+    page.body.assign(p.body.begin(), p.body.begin() + static_cast<std::ptrdiff_t>(spot->offset));
     page.add_packet(fresh);
     // The rest of the page is copied with its old lacing, not passed through add_packet, because
     // its last packet may be unfinished. If the new table exceeds 255 values, render throws.
-    page.segments.insert(page.segments.end(), p.segments.begin() + static_cast<std::ptrdiff_t>(values),
+    page.segments.insert(page.segments.end(),
+                         p.segments.begin() + static_cast<std::ptrdiff_t>(spot->first + spot->values),
                          p.segments.end());
-    page.body.insert(page.body.end(), p.body.begin() + static_cast<std::ptrdiff_t>(packet_size), p.body.end());
+    page.body.insert(page.body.end(), p.body.begin() + static_cast<std::ptrdiff_t>(spot->offset + spot->size),
+                     p.body.end());
     const Bytes raw = render(page);
     out.insert(out.end(), raw.begin(), raw.end());
   }
